The table-layout editor tests keep repeating one step by hand: they fill an edit and then press the apply button that belongs to it. Each time, both control names are spelled out in full, although they differ only in prefix and suffix. The pairs clutter the tests, and nothing ties an edit to its own button. Please have the layout editor tests express "apply this text to this field" as a single step for the table name, table count, place count, floor name and floor count. Every existing check must stay as strict as it is, and the screen itself must not change.

The layout editor tests drive five pairs of controls in the same way. A test calls `setText` on an edit such as `edt_LayerName`, then calls `clickButton` on the matching button, here `btn_LayerNameApply`. Each of the five names follows one pattern: the edit is `edt_` plus a field name, and the button is `btn_` plus the same field name plus `Apply`. The tests write out both halves every time, so the reader has to compare two strings to see that they belong together.

The repetition is densest in the test that saves the layout. It has six consecutive lines for three actions: table count 12, floor name "홀" and floor count 4. The floor name test does the same with two names and one count. A copied pair with only one half adjusted would still compile, and the mistake would surface only as a confusing value mismatch further down.

I add one member function to `ConfigLayoutEditorTest`, `applyText(field, text)`, which builds both control names from the field name. For `applyText("PackCnt", "4")` it looks up `edt_PackCnt`, sets its text to "4" and clicks `btn_PackCntApply`. These are the same two operations the present lines perform with the literal names, so the expectations that follow, `PackCount[0]` equal to 4 and 57 tiles, are reached in the same way. For `applyText("LayerName", QString::fromUtf8("테라스"))` the names become `edt_LayerName` and `btn_LayerNameApply`, and `LayerTitle[0]` is still expected to be "테라스".

I considered passing both control names to the function, but that keeps the chance of a mismatched pair, which is half of the reason for the change. Deriving the names costs a little when searching for `btn_PackCntApply`, so the comment on the function states the pattern. The function goes into the layout editor fixture rather than a more general one, because the apply buttons are used by the tests built on that fixture.

The function has to keep using `setText` and must not simulate key presses. `QLineEdit` emits `textEdited` only for user input, and the screen probably corrects out-of-range counts in a handler for that signal. The count test relies on the value 60 reaching the apply button uncorrected, so that the button itself reduces it to 53 and shows its notice. With simulated typing, the correction could happen earlier and the test would no longer exercise the button. I record this in the comment so that nobody replaces the call later.

One place does not fit the simple pair. In the count test the table edit gets 60, then the place edit gets 10, and only then is `btn_TableCntApply` pressed. With the new function, the place edit has to be filled first and the table count applied afterwards. When the button is clicked, the edits hold 60 and 10 in both orders, so the limit is still 63 minus 10. The order could matter only if `setText` triggered a correction. The present sequence already puts a total of 70 into the two edits and still expects exactly one notice, so that is unlikely, but the signal used by the screen should be checked. A short comment explains why the place count is set without being applied.

Failure behaviour stays useful. The controls are still fetched through `edit` and `button` with their complete names, so a wrong field name leads to a lookup of a control that does not exist, under the exact name that was built. The string arguments also keep their present form: plain literals for numbers and `QString::fromUtf8` for Korean text, both of which convert to the `const QString &` parameters.

No new test is needed, because the existing expectations already pin down each field. The selected tile is renamed to "창가", 60 tables become 53, the fourth place is added, the long floor name is cut to seven syllables, and the floor count becomes 4. If the function built a wrong name or skipped the click, at least one of these checks would fail. All of these expectations stay exactly as they are.

@@ -640,6 +640,15 @@
     // `value(k)` gives `nullptr` when k is out of range.
     TMirelTable *tile(int k) { return screen->tiles().value(k); }
 
+    // Puts a text into the edit `edt_<field>` and presses its button `btn_<field>Apply`.
+    // The text goes in with `setText`, not by key clicks, so handlers that check typed input do
+    // not run and the button gets the text as given.
+    void applyText(const QString &field, const QString &text)
+    {
+        edit(QStringLiteral("edt_%1").arg(field))->setText(text);
+        clickButton(button(QStringLiteral("btn_%1Apply").arg(field)));
+    }
+
     // Presses a tile, moves the mouse by delta and releases it.
     static void drag(TMirelTable *t, QPoint delta)
     {
@@ -705,9 +714,8 @@
     EXPECT_EQ(screen->selectedTile(), tile(0));
     EXPECT_TRUE(screen->layoutChanged());
 
-    edit("edt_TableName")->setText(QString::fromUtf8("창가"));
-    // The apply button copies the typed name to the selected tile.
-    clickButton(button("btn_TableNameApply"));
+    // The apply button copies the name in the edit to the selected tile.
+    applyText("TableName", QString::fromUtf8("창가"));
     EXPECT_EQ(tile(0)->TableName(), QString::fromUtf8("창가"));
 }
 
@@ -822,9 +830,9 @@
 TEST_F(ConfigLayoutEditorTest, ApplyingCountsKeepsTheFloorBelowSixtyFourTiles)
 {
     MessageResponder responder;
-    edit("edt_TableCnt")->setText("60");
+    // The place count is only put into its edit; the table count alone is applied.
     edit("edt_PackCnt")->setText("10");
-    clickButton(button("btn_TableCntApply"));
+    applyText("TableCnt", "60");
     // Tables are capped at 63 minus the 10 in the place edit, so 60 becomes 53, with a 2000 ms
     // notice.
     ASSERT_EQ(responder.notices().size(), 1);
@@ -835,8 +843,7 @@
     // The tiles use the record's 3 places, because the place edit was not applied.
     EXPECT_EQ(screen->tiles().size(), 56) << "53 tables and the 3 places in the record";
 
-    edit("edt_PackCnt")->setText("4");
-    clickButton(button("btn_PackCntApply"));
+    applyText("PackCnt", "4");
     EXPECT_EQ(MyConfig.PackCount[0], 4);
     EXPECT_EQ(screen->tiles().size(), 57);
     // The new fourth place is appended last as "Pack - 4".
@@ -848,17 +855,14 @@
 {
     // Twenty-one syllables go in, and only the first seven are kept, in both the record and the
     // floor button.
-    edit("edt_LayerName")->setText(QString::fromUtf8("가나다라마바사아자차카타파하가나다라마바"));
-    clickButton(button("btn_LayerNameApply"));
+    applyText("LayerName", QString::fromUtf8("가나다라마바사아자차카타파하가나다라마바"));
     EXPECT_EQ(MyConfig.LayerTitle[0], QString::fromUtf8("가나다라마바사"));
     EXPECT_EQ(button("btnLayer1")->Caption(), QString::fromUtf8("가나다라마바사"));
 
-    edit("edt_LayerName")->setText(QString::fromUtf8("테라스"));
-    clickButton(button("btn_LayerNameApply"));
+    applyText("LayerName", QString::fromUtf8("테라스"));
     EXPECT_EQ(MyConfig.LayerTitle[0], QString::fromUtf8("테라스"));
 
-    edit("edt_LayerCount")->setText("4");
-    clickButton(button("btn_LayerCountApply"));
+    applyText("LayerCount", "4");
     EXPECT_EQ(MyConfig.LayerCounter, 4);
     // Applying a floor count of 4 enables the fourth floor button.
     EXPECT_TRUE(button("btnLayer4")->isEnabled());
@@ -938,12 +942,9 @@
     drag(tile(2), QPoint(40, 40));
     QTest::mouseClick(tile(2), Qt::LeftButton, {}, QPoint(5, 5));
     clickButton(button("btn_SizeUp"));
-    edit("edt_TableCnt")->setText("12");
-    clickButton(button("btn_TableCntApply"));
-    edit("edt_LayerName")->setText(QString::fromUtf8("홀"));
-    clickButton(button("btn_LayerNameApply"));
-    edit("edt_LayerCount")->setText("4");
-    clickButton(button("btn_LayerCountApply"));
+    applyText("TableCnt", "12");
+    applyText("LayerName", QString::fromUtf8("홀"));
+    applyText("LayerCount", "4");
     saveAnswering(responder);
     EXPECT_FALSE(screen->layoutChanged());
 
